The control reader tests leave gaps. The attribute test gives its control a `y`, `width`, `height` and `fontsize` but never checks them, so a misread or swapped value would pass. No test loads the six control types side by side either. Please check those four values, and cover that all six types are read, each with its own field values and none carried into the next control.

The attribute test loads an `EDITBOX` with `y="3"`, `width="50"`, `height="20"` and `fontsize="11"`, but after the load it goes from `c.X` to `c.CtrlSide` to `c.FontName` and on to the colours. The four plain numbers are in the skin text and have no expectation. If the reader stored the height in `Width`, the record would hold 20 there instead of 50 and the test would still pass. With the new expectations, `Y` must be 3, `Width` 50, `Height` 20 and `FontSize` 11, so that mistake fails at once. The four values differ from one another and from the 12 that `x="%w%"` expands to, so no two of these fields can be swapped unnoticed. The attributes are already there, so I only need to check them, and I extend the comment above the test to say what they show.

The second gap is the set of types. `IsControlType` accepts exactly six texts, and the attribute test uses one of them. A skin holding all six in one group is the most direct way to show that none is passed over. I take the type texts from the constants in `control_record.h` rather than writing them out again, so the test follows the same names as `IsControlType`. A parameterised test would load one type per case, but it could not show that neighbouring controls keep their fields apart, so I prefer one load with all of them.

In that load, each control gets its place in the list as `x` and ten more than that as `fontsize`. The first control therefore has `X` 1 and `FontSize` 11, and the sixth has `X` 6 and `FontSize` 16. A seventh control, `plain`, gives only a name and a type. It should show the record's defaults, `X` 0 and `FontSize` 8. If a value were carried over from the control before it, it would show 6 or 16 instead. Seven records are expected in total, and I assert that count before looking any control up by name, because a lookup makes no sense if a record is missing.

I leave `Created` out of the new test on purpose. Whether the library makes an image button that names no picture, or a scroll bar without a size, is a question about the library, while this test is about what the reader puts in the record. `CtrlType`, `X` and `FontSize` answer that for every type without depending on the library. The names `c1` to `c6` and `plain` also stay clear of the layers `back` and `other` that the fixture sets up, since a taken name is passed over.

The loop runs over several types, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the type text puts that into the message. The place is counted in an `int`, which compares cleanly with the 16-bit fields. Nothing in the reader has to change, and the expectations already in the attribute test stay as they are.

@@ -42,7 +42,7 @@
 }
 
 // The parameter w defaults to 12, so x="%w%" reads as 12, while onchange and value keep the text
-// with %w% in it.
+// with %w% in it. The plain numbers y, width, height and fontsize read as they are written.
 TEST_F(ControlReaderTest, AttributesAreExpandedWhereTheyAreNumbersAndKeptRawWhereTheyAreStatements) {
   LoadControls(R"(<controls side="1"><control name="t" type="EDITBOX" x="%w%" y="3" width="50" height="20"
       fontname="Verdana" fontsize="11" fontcolor="#FF0000" fontbg="clNoSuchColour" fontstyle="BI" fontalign="R"
@@ -50,8 +50,12 @@
                 R"(<parameters><param name="w" default="12"/></parameters>)");
   const vorel::TControlObject& c = C("t");
   EXPECT_EQ(c.X, 12);
+  EXPECT_EQ(c.Y, 3);
+  EXPECT_EQ(c.Width, 50);
+  EXPECT_EQ(c.Height, 20);
   EXPECT_EQ(c.CtrlSide, 1) << "the group's side";
   EXPECT_EQ(c.FontName, "Verdana");
+  EXPECT_EQ(c.FontSize, 11);
   // '#FF0000' is kept as 0x0000FF: the first hex pair of the string lands in the low byte.
   EXPECT_EQ(c.FontColor, 0x0000FFu);
   EXPECT_EQ(c.FontBg, 16777215u) << "a colour that does not convert keeps the default";
@@ -62,6 +66,32 @@
   EXPECT_TRUE(c.ReadOnly);
   EXPECT_TRUE(c.Password);
   EXPECT_EQ(c.ScrollBarSize, 7);
+}
+
+// Control c1 has x 1 and font size 11, c2 has x 2 and font size 12, and so on; 'plain' comes last
+// and gives neither, so a value carried over from the control before it would show.
+TEST_F(ControlReaderTest, EachOfTheSixTypesIsReadWithFieldsOfItsOwn) {
+  const std::string types[] = {vorel::kTextFieldType, vorel::kEditBoxType,     vorel::kDropDownListType,
+                               vorel::kScrollBarType, vorel::kImageButtonType, vorel::kLabelType};
+  std::string xml = "<controls>";
+  int place = 0;
+  for (const std::string& type : types) {
+    const std::string n = std::to_string(++place);
+    xml += "<control name=\"c" + n + "\" type=\"" + type + "\" x=\"" + n + "\" fontsize=\"1" + n + "\"/>";
+  }
+  xml += R"(<control name="plain" type="LABEL"/></controls>)";
+  LoadControls(xml);
+  ASSERT_EQ(D().controlState.controls.size(), 7u);
+  place = 0;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const vorel::TControlObject& c = C("c" + std::to_string(++place));
+    EXPECT_EQ(c.CtrlType, type);
+    EXPECT_EQ(c.X, place);
+    EXPECT_EQ(c.FontSize, 10 + place);
+  }
+  EXPECT_EQ(C("plain").X, 0);
+  EXPECT_EQ(C("plain").FontSize, 8);
 }
 
 TEST_F(ControlReaderTest, ElementsWithoutANameOfAnUnknownTypeOrATakenNameArePassedOver) {
